On the main menu the highlight moves only with Up and Down, so reaching Help, high scores or Credits takes several presses although the menu has just six fixed entries. Letter keys do nothing there. Pressing the first letter of an entry's name (P, S, H, C or E) should put the highlight on that entry. H belongs to both Help and high scores, so pressing it again should move between those two. A letter only moves the highlight, and Enter still opens the entry. Typing a player's name on the settings screen must not be affected.

The main menu is a fixed list of six entries, and the key handling for it consists of Up, Down and Enter. handleMenuKeys calls handleUp, handleDown and handleEnter in that order, and then the settings screen's own keys if that screen is open. No letter is looked at while the main menu is up. With the highlight on Play, going to Credits therefore means four presses of Down, or two of Up because the highlight wraps.

The entries have names with obvious initials, which the picture files already reflect: play, settings, help, highscore, credits and exit. Jumping by initial is a familiar way to move in a short list, and letters are known key codes here, since key_state.h declares vkA and vkZ. I therefore need no new key from the platform side. Other navigation keys, such as Home or End, have no constant there, and I would have to check whether the backends deliver them at all.

The first decision is what a letter does. It could open the entry at once, but then E would be a one-key exit and P would start a game, and H could not choose between its two entries. I prefer that a letter only sets loop.menuSelection and leaves opening to Enter. That keeps handleEnter as the single place where the main menu changes screens, including its special treatment of Play, where the Return flag stays set for the menu loop.

The second decision is where the letters live. The table of button pictures is already in menu order, and its comment says that an entry's index is the screen it opens. A separate list of letters would have to be kept in step with that order by hand. I put the letter into the same row as the pictures and the y position, so reordering the menu moves everything together. The record then describes more than pictures, so ButtonPictures becomes MainMenuEntry and the table becomes mainMenuEntries. loadMainMenu is the reader that has to follow the new names, and it passes the same picture names, the same y and the same size 2.0f to makeMenuButton as before.

I write the letters through a small constexpr helper, letterKey, which counts from vkA. The row for Help then says letterKey('H'), which is 0x41 plus 7, or 0x48, and nobody has to read hexadecimal codes in the table. A mistyped character, for example a lower-case one, would give a code outside the letter range and an entry that silently never answers. A static_assert over the table turns that mistake into a build error. I use an index loop in the checking function, because it asks less of the language version than a range-based loop over a constexpr std::array.

The shared H needs a rule. A search from the top of the table would always find Help and would never reach high scores. I search from the entry below the highlight instead, wrap with the remainder by buttonCount, and look at the highlighted entry last. With that order, a repeated H alternates between the two entries, and a letter with one owner leads to that owner from anywhere in the menu.

Here is an example with H. The highlight is on Play, menuSelection is 0, and keyState[0x48] is 1. Under the present lines nothing reads the flag, so menuSelection stays 0 and the flag stays 1 for as long as the key is down. Under the new lines entryForLetter tries entry 1, whose letter is S, and then entry 2, whose letter is H, so menuSelection becomes 2 and the flag becomes 0. A second H starts at entry 3 and stops there at once. A third H tries 4, 5, 0 and 1 and returns to 2.

The second example is E with the highlight already on Exit, so menuSelection is 5. The search visits 0, 1, 2, 3 and 4 without a match and reaches 5 on its sixth step, so the highlight stays where it is. This is why the loop runs up to and including buttonCount. The press is still used up, just like one that moves the highlight.

Using up the flag matters for more than repetition. Suppose a player presses S and then Enter while S is still down. The settings screen opens, and handleSettingsKeys runs in the same call because the menuScreen test comes after handleEnter. If S were still set, the name entry would probably take it as a typed character. Clearing it when the highlight moves prevents that. It also keeps H from firing twice in one frame, because the loop over the entries meets H at Help and again at high scores, and the second test finds the flag already cleared.

The letters must stay out of the settings screen altogether, since that screen has a name row and its letters are text. handleLetters returns immediately unless menuScreen is screenMain. For that reason I do not reuse hasHighlight, which is true for both screens. The comment above hasHighlight talks about how the highlight moves, so it should also say that letters apply to the main menu alone. Help, high scores and credits do not react to letters either.

I place the call after handleDown and before handleEnter. A letter and Enter arriving in the same frame then open the entry that the letter names, which is also how Down and Enter combine today. If two different entry letters are down in one frame, they are taken in menu order and the later entry wins. P and C together end on Credits. That is arbitrary but deterministic, and the result is only a highlight.

One transition deserves a look. When Apply or Cancel leaves the settings screen, any other pressed key waits, as the existing comment says. A waiting letter such as S can now move the main menu's highlight in the next frame if its key is still down. I accept this, because nothing opens without Enter, and clearing letters on the way out would change what happens to those waiting keys. Letters that belong to no entry, such as X, are not read or cleared on the main menu, so they behave as they do now.

The index arithmetic relies on menuSelection not being negative. Up wraps at the top instead of going below 0, so the remainder always gives a valid index into the table. The declaration comment of handleMenuKeys in the header lists Up, Down and Enter as the shared keys. It remains true but does not mention the letters, so it is worth completing when that header is next touched.

Tests should drive handleMenuKeys with keyState set directly. They should pin each single-owner letter from a different starting row, the sequence 0, 2, 3, 2 for repeated H, and E on Exit staying at 5. Each of these should also check that the flag is cleared and that menuScreen is still 0. Further cases are S together with Enter, which opens screen 1, and an entry letter on the help screen, which leaves both menuSelection and the flag alone. A last one types an entry letter into the name on the settings screen and checks that the highlighted row does not move.

@@ -15,21 +15,39 @@
 constexpr std::int32_t screenCredits = 4;
 constexpr std::int32_t buttonCount = 6;
 
-struct ButtonPictures {
+struct MainMenuEntry {
+    int letter; // the virtual-key code of the letter that highlights the entry
     const char* normal;
     const char* highlighted;
     float y;
 };
 
-// In menu order: an entry's index is the screen it opens.
-constexpr std::array<ButtonPictures, buttonCount> mainButtonPictures = {{
-    {"IMGS/play0.png", "IMGS/play1.png", 1.5f},
-    {"IMGS/settings0.png", "IMGS/settings1.png", 0.5f},
-    {"IMGS/help0.png", "IMGS/help1.png", -0.5f},
-    {"IMGS/highscore0.png", "IMGS/highscore1.png", -1.5f},
-    {"IMGS/credits0.png", "IMGS/credits1.png", -2.5f},
-    {"IMGS/exit0.png", "IMGS/exit1.png", -3.5f},
+// The virtual-key code of a capital letter: the codes run from vkA to vkZ in alphabetical order.
+constexpr int letterKey(char letter) {
+    return vkA + (letter - 'A');
+}
+
+// In menu order: an entry's index is the screen it opens. The letter is the first of the entry's
+// name; Help and high scores share theirs.
+constexpr std::array<MainMenuEntry, buttonCount> mainMenuEntries = {{
+    {letterKey('P'), "IMGS/play0.png", "IMGS/play1.png", 1.5f},
+    {letterKey('S'), "IMGS/settings0.png", "IMGS/settings1.png", 0.5f},
+    {letterKey('H'), "IMGS/help0.png", "IMGS/help1.png", -0.5f},
+    {letterKey('H'), "IMGS/highscore0.png", "IMGS/highscore1.png", -1.5f},
+    {letterKey('C'), "IMGS/credits0.png", "IMGS/credits1.png", -2.5f},
+    {letterKey('E'), "IMGS/exit0.png", "IMGS/exit1.png", -3.5f},
 }};
+
+constexpr bool entryLettersAreKeys() {
+    for (int i = 0; i < buttonCount; ++i) {
+        if (mainMenuEntries[i].letter < vkA || mainMenuEntries[i].letter > vkZ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entryLettersAreKeys(), "a main menu entry's letter must be one of A to Z");
 
 bool pressed(int key) {
     return keyState[key] != 0;
@@ -40,7 +58,8 @@
 }
 
 // Up and Down move the highlight on the main menu and the settings screen alike: the settings
-// screen's Cancel (row 6) goes up to the name row, and both screens wrap at their ends.
+// screen's Cancel (row 6) goes up to the name row, and both screens wrap at their ends. Letters
+// move it on the main menu alone (handleLetters): on the settings screen they are the name's.
 bool hasHighlight(std::int32_t screen) {
     return screen == screenMain || screen == screenSettings;
 }
@@ -73,6 +92,33 @@
         }
     }
     release(vkDown);
+}
+
+// The entry a letter moves the highlight to: the next one below it with that letter, going on
+// from the top after the last entry, so that a shared letter takes its entries in turn. The
+// highlighted entry is tried last and keeps the highlight when no other has the letter.
+std::int32_t entryForLetter(int letter, std::int32_t highlighted) {
+    for (std::int32_t step = 1; step <= buttonCount; ++step) {
+        const std::int32_t candidate = (highlighted + step) % buttonCount;
+        if (mainMenuEntries[candidate].letter == letter) {
+            return candidate;
+        }
+    }
+    return highlighted;
+}
+
+// An entry's letter only highlights it; Enter opens it. The press is used up even when the
+// highlight stays, so that the settings screen does not take it for a letter of the name.
+void handleLetters(LoopState& loop) {
+    if (loop.menuScreen != screenMain) {
+        return;
+    }
+    for (const MainMenuEntry& entry : mainMenuEntries) {
+        if (pressed(entry.letter)) {
+            loop.menuSelection = entryForLetter(entry.letter, loop.menuSelection);
+            release(entry.letter);
+        }
+    }
 }
 
 void handleEnter(LoopState& loop, MenuState& menu) {
@@ -117,9 +163,9 @@
     setSound(background, 0, "menu2.wav");
     menu.background = background;
     for (int i = 0; i < buttonCount; ++i) {
-        const ButtonPictures& pictures = mainButtonPictures[i];
+        const MainMenuEntry& entry = mainMenuEntries[i];
         menu.mainButtons[i] =
-            makeMenuButton(pictures.normal, pictures.highlighted, 0.0f, pictures.y, 2.0f);
+            makeMenuButton(entry.normal, entry.highlighted, 0.0f, entry.y, 2.0f);
     }
 }
 
@@ -139,6 +185,8 @@
 void handleMenuKeys(LoopState& loop, MenuState& menu) {
     handleUp(loop);
     handleDown(loop);
+    // Before Enter: a letter and Enter in the same frame open the letter's entry.
+    handleLetters(loop);
     handleEnter(loop, menu);
     // Apply or Cancel may just have left the screen; its other keys then wait.
     if (loop.menuScreen == screenSettings) {
